The file tests check `ReadFileBytes` against awkward paths, but they never call `ReadFileText` or `ReadFileStamp`. A text read that confuses a missing file with one it has to refuse, or a stamp that fails to notice a replaced file, would therefore pass unnoticed. Please cover both functions. Text reads should face the same paths and bounds as byte reads, including the endless device, and a missing file should be told apart from a refused one. Stamps should be checked for an absent file, an unchanged one, a link, a file that grows and one replaced by another of equal length.

The bounded-read test runs a table of paths through `ReadFileBytes` and checks the boolean result and the size of the vector. That suits a function that can only say yes or no. `ReadFileText` makes a finer promise: its result is `OK`, `MISSING` or `REFUSED`, and it can also hand back a `CFileStamp` of the file as it was opened. Neither that function nor `ReadFileStamp` is called in these tests, so the extra promises have no check behind them here.

The distinction matters because a caller probably reacts differently to the two failures. A missing text file can reasonably mean that defaults apply, while a file that exists but cannot be read within the bound should not be treated as absent. The stamp matters for a similar reason: if it stays equal after the content has changed, whoever compares stamps keeps working with old text.

The existing table is the natural place for the text reads. It already holds a fifo without a writer, a folder, a ten-byte file on both sides of its bound, a link and an empty file. `ReadFileText` is documented as `ReadFileBytes` for a text file, so the same paths and limits apply to it. A separate test would have to rebuild all of those files, and the two sets of cases could drift apart. I therefore give `CCase` a `textRead` field and let the loop call both functions for each row.

I prefer an explicit `EFileRead` value per row to deriving it from the `read` flag. Every present row could be derived, since a false `read` always goes with `REFUSED` there. A missing file breaks that rule, and it is the case that gives the enum its purpose, so the table also gets a row for a path that does not exist.

Two rows show the difference. For the ten-byte file with a limit of 9, `ReadFileBytes` returns false and leaves a size of 0, and the missing path gives exactly the same pair. With the new field, the first row must also yield `REFUSED` and the second `MISSING`. For the ten-byte file with a limit of 10, the byte read succeeds with size 10, and the text read must yield `OK` with the text `0123456789`.

For a successful text read I compare the string with what `ReadAll` returns for the same path. The string starts as `old`, so the empty-file row also shows that earlier text is replaced and not kept or appended to. After a failed text read I do not check the string. The header spells out emptying for `ReadFileBytes` but not for `ReadFileText`, and a test should not settle a point that the interface leaves open.

The endless device needs the same treatment, and the child process is the right place for it. The child is already bounded in time, and it prepares the device before it reads. I add the text read there and append ` text not refused` to the outcome when the result is anything but `REFUSED`. The expected outcome can then stay `refused 0`, and a failure names the read that went wrong. The comment above the child speaks of one read, so it has to speak of both.

Stamps need a test of their own, because they concern one file over time and not a list of paths. The test starts with `ReadFileStamp` returning false while the file is absent. Once the file holds ten bytes, the stamp must report a size of 10. A text read through the file's path and one through a link to it must both deliver an equal stamp, and so must `ReadFileStamp` on either path. This pins down that the link's target is stamped and not the link itself, and that merely reading the file does not alter its stamp.

Then the file changes in two ways. Appending one byte takes the size from 10 to 11, so the stamp must differ from the first one. Renaming another eleven-byte file over it keeps the size at 11, so a comparison by size alone would miss the change. Both files exist at the moment of the rename, so their inodes are certain to differ, and the test checks that as well as the inequality of the stamps.

I leave out a same-length overwrite in place. That change shows only in the file's times, and two writes in quick succession can fall within one tick of the kernel's clock on some file systems. Such a case could fail now and then without any fault in the code, or it would need a sleep. Growth and replacement give certain differences in size and inode, so the test does not depend on timing.

@@ -5,7 +5,8 @@
  * expect Open to create the file or reset it to SIZE_LOCK_FILE zero bytes and to hold an flock
  * until Close. They also expect a failed Open to leave the holder's contents alone. The read tests
  * cover a fifo, a folder, a link, a size bound and a test device that never ends, read in a child
- * process.
+ * process. They run ReadFileText on the same paths as ReadFileBytes. The stamp test follows one
+ * file while it is missing, unchanged, grown and replaced.
  */
 #include "platform/system/files.h"
 #include "test_special_files.h"
@@ -173,14 +174,16 @@
         std::size_t limit;
         bool read;
         std::size_t size;
+        EFileRead textRead;
     };
     const CCase cases[] = {
-        {"pipe without writer", pipe, LIMIT_MEDIA_FILE_BYTES, false, 0},
-        {"folder", folder, LIMIT_MEDIA_FILE_BYTES, false, 0},
-        {"one byte over the bound", ten, 9, false, 0},
-        {"exactly at the bound", ten, 10, true, 10},
-        {"link to a regular file", link, LIMIT_MEDIA_FILE_BYTES, true, 10},
-        {"empty file", empty, LIMIT_MEDIA_FILE_BYTES, true, 0},
+        {"pipe without writer", pipe, LIMIT_MEDIA_FILE_BYTES, false, 0, EFileRead::REFUSED},
+        {"folder", folder, LIMIT_MEDIA_FILE_BYTES, false, 0, EFileRead::REFUSED},
+        {"missing file", (m_root / "none").string(), 10, false, 0, EFileRead::MISSING},
+        {"one byte over the bound", ten, 9, false, 0, EFileRead::REFUSED},
+        {"exactly at the bound", ten, 10, true, 10, EFileRead::OK},
+        {"link to a regular file", link, LIMIT_MEDIA_FILE_BYTES, true, 10, EFileRead::OK},
+        {"empty file", empty, LIMIT_MEDIA_FILE_BYTES, true, 0, EFileRead::OK},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +192,12 @@
         std::vector<std::uint8_t> bytes{7};
         EXPECT_EQ(ReadFileBytes(c.path, bytes, c.limit), c.read);
         EXPECT_EQ(bytes.size(), c.size);
+        // The text read keeps the same bound and also tells a missing file from a refused one.
+        std::string text = "old";
+        EXPECT_EQ(ReadFileText(c.path, text, c.limit), c.textRead);
+        if (c.textRead == EFileRead::OK) {
+            EXPECT_EQ(text, ReadAll(c.path));
+        }
     }
 
     // An endless device, the test's own, directly and through a link; read in a child bounded
@@ -202,19 +211,62 @@
     ASSERT_EQ(::symlink(zero.GetPath().c_str(), zeroLink.c_str()), 0);
     for (const std::string& path : {zero.GetPath(), zeroLink}) {
         SCOPED_TRACE(path);
-        // Only the text "refused 0" passes. It means the read was refused, the vector was emptied
-        // and the path still names the zero device. Any other outcome from the child fails the
-        // comparison.
+        // Only the text "refused 0" passes. It means both reads were refused, the vector was
+        // emptied and the path still names the zero device. Any other outcome from the child
+        // fails the comparison.
         const auto outcome = testfiles::RunInChildWithin(5000, [&zero, path] {
             if (!zero.PrepareInChild())
                 return std::string("no device");
             std::vector<std::uint8_t> bytes{7};
             const bool read = ReadFileBytes(path, bytes, LIMIT_MEDIA_FILE_BYTES);
+            std::string text;
+            const EFileRead textRead = ReadFileText(path, text, LIMIT_MEDIA_FILE_BYTES);
             return std::string(read ? "read " : "refused ") + std::to_string(bytes.size()) +
+                   (textRead == EFileRead::REFUSED ? "" : " text not refused") +
                    (testfiles::IsZeroDevice(zero.GetPath()) ? "" : " device replaced");
         });
         EXPECT_EQ(outcome, std::optional<std::string>("refused 0"));
     }
+}
+
+TEST_F(FilesTest, StampTellsAGrownOrReplacedFileFromTheOldOne) {
+    const std::string file = (m_root / "text.txt").string();
+    CFileStamp first;
+    EXPECT_FALSE(ReadFileStamp(file, first));
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    const std::string link = (m_root / "text-link").string();
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(ReadFileStamp(file, first));
+    EXPECT_EQ(first.size, 10);
+
+    // Reading changes nothing, and a link gives the stamp of its target.
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        CFileStamp opened;
+        EXPECT_EQ(ReadFileText(path, text, 10, &opened), EFileRead::OK);
+        EXPECT_TRUE(opened == first);
+        CFileStamp named;
+        EXPECT_TRUE(ReadFileStamp(path, named));
+        EXPECT_TRUE(named == first);
+    }
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    CFileStamp grown;
+    ASSERT_TRUE(ReadFileStamp(file, grown));
+    EXPECT_EQ(grown.size, 11);
+    EXPECT_FALSE(grown == first);
+
+    // The replacement has the same length, but both files exist at the rename, so the inodes
+    // differ whatever the clock says.
+    const std::string other = (m_root / "other.txt").string();
+    std::ofstream(other, std::ios::binary) << "9876543210x";
+    fs::rename(other, file);
+    CFileStamp replaced;
+    ASSERT_TRUE(ReadFileStamp(file, replaced));
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_FALSE(replaced == grown);
 }
 
 TEST_F(FilesTest, ConfigFolderEndsWithSlash) {
